Once the user has entered another directory or drive from the file list, the only way back to the directory the program started in is to walk there entry by entry, although the program remembers that directory for its exit. Backspace in the list should go straight back there, with the bar on the entry from which the user last left, or on the first entry if that place no longer holds it. In the starting directory itself the key should do nothing. If the directory cannot be reached, the program should sound the bell and stay where it was if it can.

The main loop answers two keys itself. It passes 13 to act_on_selected and ends on 27, and any other code that poll_list_input returns has no further effect in the loop. The starting directory is read once in start_up into p.start_dir, and shut_down uses it to return there at the end. A user who has moved through several directories or to another drive therefore has no direct way back, even though the program holds the full path all along.

I use Backspace, code 8, for the return. poll_list_input returns the code of the key it read, so the loop can test for 8 in the same way as it tests for 13. I take it that Backspace is not a navigation key there, which is worth a quick check. I make the new test an else branch of the Enter test because act_on_selected may run the viewer, and a change it might make to p.last_key must not trigger the return within the same pass.

The change of directory already exists in shut_down as two calls: first the drive, then the full path, each followed by run_error on failure. The list needs the same two steps but a different reaction to failure, so I move them into go_to_directory, which returns the first nonzero I/O result. shut_down still raises run_error with that number and "ChDir", so leaving the program behaves as it does now. Calling run_error from the list as well would be shorter, but a removed disk would then end the program because of a convenience key.

Failure needs care because there are two steps. With a start_dir of "C:\DOS" and the user in "D:\PICS", selecting "C:" can succeed while the path fails because the directory has been deleted. The current drive would then be C: while the screen still shows the entries of "D:\PICS", and the next Enter would act in the wrong place. So return_to_start reads the current directory first and goes back to it when the start cannot be reached. The list on the screen is then still right and needs no redraw.

Going back can fail too, for instance when both places have gone. In that case I do not leave the old entries standing. The function falls through to read the list again for whatever directory is current, with the bar on the first entry. The user sees a list that matches the real state, which is better than either a stale one or a run-time error.

For feedback on failure I write character 7 through con_write_char. The console declares that it follows the PC's rules for the bell, so this should sound without putting a character into the list. A text message would need a free place on the list screen and some way of clearing it again, which is too much for this case.

Landing on the first entry every time would be correct but tiresome in a long directory, because the user typically wants to go on with the entry after the one just entered. I therefore keep the place from which the starting directory was last left: top, cursor and the entry's name. It is recorded in act_on_selected just before enter_directory or enter_drive, and only when current_directory equals p.start_dir, so moves made elsewhere do not overwrite it. Viewing a picture does not leave the directory and records nothing.

The place is checked before it is used. The directory may have changed in the meantime, so restore_start_place requires that top plus cursor lies below the new count and that the entry there has the recorded name. Otherwise the bar stays on the first entry. Searching for the name elsewhere in the list is the obvious alternative, but it would need a new window position and so the number of rows that the list shows. Reusing a pair of top and cursor that was valid before avoids that question.

For example, the program starts in "C:\DOS", and the user scrolls to top 10 and cursor 3 and presses Enter on the directory at entry 13. Today, a Backspace pressed there gives last_key 8, which matches neither test, and the loop goes round again. With the new branch the two changes to "C:" and "C:\DOS" are made and the list is read. If entry 13 still has the same name, the window opens again at top 10 with the bar in row 3. If only 12 entries are left, 13 is not below 12, so the bar stands on entry 0.

Pressing Backspace in "C:\DOS" itself gives equal strings in return_to_start, and the function returns at once. The selection, the window and the description fill go on undisturbed. Both strings come from current_directory, so the comparison probably needs no case folding. If the spelling ever differed, the list would be read again, with the bar put on the recorded place or the first entry, and leaving the directory would record no place.

Reading the list with the bar on the first entry is also what start_up does, so read_list holds those three statements for both. In start_up the two assignments of zero now come after allocate_buffers instead of before it, which has no effect because allocate_buffers sets up the buffers and does not use the list position. After the return, prefill_descriptions and show_list follow as they do at start-up. For a long list, descriptions in a window far down appear as the fill reaches them.

The recorded place is a local variable of main_loop, passed to the two functions that need it. Program would be the other home for it, but nothing outside the loop uses the value, and main_loop keeps its signature this way. Tests call main_loop directly, and a fresh call simply starts with no recorded place. The empty name in it does not match a real entry, so the bar then goes to the first one.

Two effects on existing behaviour remain. Enter on a directory or drive now asks for the current directory once more before it moves, which is one cheap extra DOS query per key press. The comment in start_up gives shut_down as the only reason for keeping the directory, so it has to name Backspace as well.

Tests should leave the starting directory from an entry other than the first, press Backspace and check the current directory, top and cursor. Another should remove or rename the entry in between and expect top and cursor 0. A third should delete the starting directory, start from a different drive, and check that the user's directory is current again, that the entries are unchanged and that console.bells has risen. Backspace in the starting directory should leave the selection where it is, and Escape after a return should still end normally.

@@ -80,20 +80,38 @@
     p.list_screen = allocate(p, kListScreenSize);
 }
 
+namespace {
+
+// The list of the current directory, with the bar on its first entry.
+void read_list(Program& p) {
+    p.list.top = 0;
+    p.list.cursor = 0;
+    update_file_list(p, 1);
+}
+
+// The drive is selected first, then the full path: a path of "C:\DOS" gives "C:" here. The result
+// is the I/O error number of the first step that fails, 0 for success.
+uint16_t go_to_directory(Program& p, const std::string& path) {
+    const std::string drive = path.substr(0, 1) + ":";
+    if (uint16_t io = change_directory(p.m, drive)) return io;
+    return change_directory(p.m, path);
+}
+
+} // namespace
+
 void start_up(Program& p) {
     console_start(p.m);
     con_clear(p.m);
     splash(p);
-    // Kept before the user can move elsewhere, since shut_down returns to this directory.
+    // Kept before the user can move elsewhere, since shut_down and Backspace in the list return
+    // to this directory.
     p.start_dir = current_directory(p.m);
     detect_drives(p);
     reset_mouse(p);
     hide_cursor(p);
     interpreter_start_values(p);
-    p.list.top = 0;
-    p.list.cursor = 0;
     allocate_buffers(p);
-    update_file_list(p, 1);
+    read_list(p);
     prefill_descriptions(p);
     show_list(p);
 }
@@ -128,8 +146,53 @@
 
 namespace {
 
+// Where the bar stood when the user last left the starting directory, and the name of the entry
+// there. The name is empty until then.
+struct StartPlace {
+    int16_t top = 0;
+    int16_t cursor = 0;
+    ShortString<13> name;
+};
+
+// Called before a directory or drive is entered; moves made outside the starting directory leave
+// the place as it is.
+void note_start_place(Program& p, const FileEntry& entry, StartPlace& place) {
+    if (current_directory(p.m) != p.start_dir) return;
+    place.top = p.list.top;
+    place.cursor = p.list.cursor;
+    place.name = entry.name;
+}
+
+// Puts the bar back on the noted place if the same entry still stands there. Files may have come
+// or gone in the meantime; the bar then stays on the first entry.
+void restore_start_place(Program& p, const StartPlace& place) {
+    const int index = place.top + place.cursor;
+    if (index >= p.list.count) return;
+    const FileEntry* entry = p.list.entries[index];
+    if (!entry || !(entry->name == place.name)) return;
+    p.list.top = place.top;
+    p.list.cursor = place.cursor;
+}
+
+// Backspace: back to the directory that was current at start-up. When it cannot be reached the
+// bell sounds and the user stays where he was; the drive may have changed by then, so the way back
+// is taken explicitly. If that fails too, the list is read anew for the directory now current.
+void return_to_start(Program& p, const StartPlace& place) {
+    const std::string here = current_directory(p.m);
+    if (here == p.start_dir) return;
+    const bool arrived = go_to_directory(p, p.start_dir) == 0;
+    if (!arrived) {
+        con_write_char(p.m, 7);
+        if (go_to_directory(p, here) == 0) return;
+    }
+    read_list(p);
+    if (arrived) restore_start_place(p, place);
+    prefill_descriptions(p);
+    show_list(p);
+}
+
 // Enter on an empty list has no entry to act on and does nothing.
-void act_on_selected(Program& p) {
+void act_on_selected(Program& p, StartPlace& place) {
     if (p.list.count <= 0) return;
     const FileEntry* entry = p.list.entries[p.list.top + p.list.cursor];
     if (!entry) return;
@@ -138,8 +201,14 @@
             view_picture(p);
             show_list(p); // top, cursor and the description fill go on as they were
             break;
-        case entry_kind::kDirectory: enter_directory(p); break;
-        case entry_kind::kDrive: enter_drive(p); break;
+        case entry_kind::kDirectory:
+            note_start_place(p, *entry, place);
+            enter_directory(p);
+            break;
+        case entry_kind::kDrive:
+            note_start_place(p, *entry, place);
+            enter_drive(p);
+            break;
         default: break;
     }
 }
@@ -147,12 +216,18 @@
 } // namespace
 
 // Neither call waits for a key, so the fill advances one step per pass while the list stays
-// responsive. Enter (13) acts on the entry; Escape (27) ends the loop.
+// responsive. Enter (13) acts on the entry; Backspace (8) returns to the starting directory;
+// Escape (27) ends the loop.
 void main_loop(Program& p) {
+    StartPlace place;
     do {
         fill_pass(p);
         p.last_key = poll_list_input(p);
-        if (p.last_key == 13) act_on_selected(p);
+        if (p.last_key == 13) {
+            act_on_selected(p, place);
+        } else if (p.last_key == 8) {
+            return_to_start(p, place);
+        }
     } while (p.last_key != 27);
 }
 
@@ -160,10 +235,7 @@
     std::array<uint8_t, 768> exit_palette{};
     fade_palette_to(p, exit_palette.data());
     show_cursor(p);
-    // The drive is selected first, then the full path: a start_dir of "C:\DOS" gives "C:" here.
-    std::string drive = p.start_dir.substr(0, 1) + ":";
-    if (uint16_t io = change_directory(p.m, drive)) run_error(io, "ChDir");
-    if (uint16_t io = change_directory(p.m, p.start_dir)) run_error(io, "ChDir");
+    if (uint16_t io = go_to_directory(p, p.start_dir)) run_error(io, "ChDir");
     con_text_mode3(p.m);
     program_exit(0);
 }
